When a row of the window shows a puzzling text, there is no way to find out why. A failed change without a reason leaves its part of the text blank, a setting without its own label is called the MIDI channel, an unknown selector position counts as audible, and the library's warning can be dropped, all without a trace. Please make these cases diagnosable from the program's log, together with the row values that a text is made from. Suspicious cases should be logged by default, and the detailed output should appear on request. The texts that users see must stay as they are.

The functions here turn a `RowState` into sentences, and several of their branches make a quiet decision. Someone who asks why a row says what it says has only the finished sentence, which no longer contains the values it came from. So I want these decisions in the log, while the sentences themselves stay exactly as they are.

The clearest gap is in `DeliveryText`. For `Delivery::RememberedOnly` it appends `row.reason` to the text, and for `Delivery::Failed` it leaves the switch and returns `row.reason` alone. The state describes the reason as empty for a change that arrived, so an empty one in these two cases means that the engine forgot to fill it in. Nothing checks this today.

Take an input row with `channel` 1, `delivery` Failed and an empty `reason`. Today `DeliveryText` returns an empty string, and without silence warnings the sentence list holds only that empty string, so the row says nothing at all. With the new lines the returned string is the same, but the log gets "input 2 is Failed without a reason", assuming that the setting's `name` is "input". That points straight at the code that made the state.

I put this check into a small function, `ReasonOf`, which both places call instead of reading `row.reason` directly. The alternative is a condition before the switch that names both deliveries again, and such a condition can drift apart from the cases. `ReasonOf` tests the trimmed reason, because `TextOf` trims the delivery sentence and a reason of blanks therefore looks just as empty to the user. It still returns the untrimmed value, so the result does not change.

The second quiet decision is the last line of `RowLabel`. A setting that matches none of the addresses tested before it gets the MIDI label, whether or not it is `model::kMidi`. A new setting, or a copy of an existing one, would thus carry a wrong label without any hint. I compare the address with `&model::kMidi` just before that return and log a warning if it differs. The label that is returned stays the same, since `RowLabel` still has to return something usable. `choice_row.cpp` asks for the label while it constructs its `QLabel`, so this warning should come about once for each affected row.

The third one is in `SilencingMixers`. A mixer whose selector position is unknown does not count as silencing, which is a sensible rule, but the row then looks the same as one that is known to be audible. This is no error, since a mixer that has not been asked yet probably has no positions at all. So it belongs at debug level. For the row above, with selector 2 of mixer 1 unknown, the list still lacks that mixer, and the debug output says "input 2 may be silent: mixer 1 has not told the position of selector 2".

The fourth one is at the end of `TextOf`. The `details` field takes `row.warning` only when there are silence warnings, and otherwise it is empty. If the library has explained that a choice cannot be heard but no mixer is known to silence it, that explanation disappears. This can happen legitimately, for example when the library complains that no mixer is attached, so I log the dropped text at debug level and leave the rule alone.

These messages are more useful next to the inputs, so `TextOf` also writes one debug line at its start with the shown and stored values, the delivery, the number of accepting mixers, `inMixers` and the reason. It has to stand before the test of `row.unreadable`, because an unreadable value returns early and hides every other sentence, including the reason of a failed change. The line says whether the value is unreadable, so this case can be recognised too.

For the output I use a `QLoggingCategory`, which is part of Qt Core and so needs no new library. The threshold of "ztk.window.rows" is `QtWarningMsg`: warnings appear by default, and the debug lines need a rule such as "ztk.window.rows.debug=true" in `QT_LOGGING_RULES`. Plain `qDebug` would print on every pass over the rows, and the texts are probably made again whenever the state changes. The `qCDebug` macro also skips its stream arguments when the level is off, so the strings for these lines are not even built by default.

The two enums have no meta-object information, so streaming them would need a cast to a number that the reader must look up. `DeliveryName` and `InMixersName` return their names instead. Neither has a `default` label, so a compiler that checks switches can report a forgotten enumerator. These names are for the log and are not translated. `LogName` counts the channel from 1, as the labels do, and it accepts a null setting, because `RowState::setting` is null by default and a diagnostic must not crash on an incomplete state.

One cost remains: a missing reason is logged again each time the text is made while that state lasts. I accept this, because remembering what was already reported would give these functions state that they do not have now. The category can be silenced by a rule if the repetition disturbs someone.

A test should pin down that a Failed row with an empty reason still gives the same text and produces the warning, and that the same row with a reason produces none. `QTest::ignoreMessage` can expect the exact message. A second test can pass a copied setting to `RowLabel` and expect both the MIDI label and the warning, while `model::kMidi` itself stays quiet. For the debug lines, a test first has to enable the category with `QLoggingCategory::setFilterRules`, and it can then check the unknown selector and the dropped library warning.

@@ -2,6 +2,7 @@
 #include "window/rows/row_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ztk/model/routing.h"
@@ -14,6 +15,56 @@
 struct Row {
   Q_DECLARE_TR_FUNCTIONS(Row)
 };
+
+// Shows warnings by default. The rule "ztk.window.rows.debug=true" in QT_LOGGING_RULES also shows
+// the values that each text is made from.
+Q_LOGGING_CATEGORY(RowLog, "ztk.window.rows", QtWarningMsg)
+
+// "input 2": the name of the setting, and the channel counted from 1 as in the labels.
+QString LogName(const model::Setting *setting, std::uint32_t channel) {
+  const QString name = setting ? QString::fromUtf8(setting->name)
+                               : QStringLiteral("(no setting)");
+  return name + QLatin1Char(' ') + QString::number(channel + 1);
+}
+
+// The names for the log are not translated.
+const char *DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Idle:
+      return "Idle";
+    case Delivery::Sending:
+      return "Sending";
+    case Delivery::Sent:
+      return "Sent";
+    case Delivery::RememberedOnly:
+      return "RememberedOnly";
+    case Delivery::Failed:
+      return "Failed";
+  }
+  return "(unknown)";
+}
+
+const char *InMixersName(InMixers inMixers) {
+  switch (inMixers) {
+    case InMixers::NotKnown:
+      return "NotKnown";
+    case InMixers::None:
+      return "None";
+    case InMixers::Every:
+      return "Every";
+  }
+  return "(unknown)";
+}
+
+// For the deliveries that owe the user a reason. Without one, the row cannot say what went wrong.
+QString ReasonOf(const RowState &row) {
+  if (row.reason.trimmed().isEmpty()) {
+    qCWarning(RowLog).noquote()
+        << LogName(row.setting, row.channel) << "is"
+        << DeliveryName(row.delivery) << "without a reason";
+  }
+  return row.reason;
+}
 
 // Only input rows have a selector. Its result indexes MixerState::selectors and is shown as CH
 // plus one.
@@ -63,12 +114,12 @@
       return SentText(row);
     case Delivery::RememberedOnly:
       // The reason follows, so the row says why the value was only remembered.
-      return RememberedOnlyText(row) + QLatin1Char(' ') + row.reason;
+      return RememberedOnlyText(row) + QLatin1Char(' ') + ReasonOf(row);
     case Delivery::Failed:
       // Failed leaves the switch, so only the reason is shown.
       break;
   }
-  return row.reason;
+  return ReasonOf(row);
 }
 
 }  // namespace
@@ -83,6 +134,10 @@
     return Row::tr("USB &%1 plays on:").arg(channel + 1);
   }
   if (&setting == &model::kBoost) return Row::tr("USB output &level:");
+  if (&setting != &model::kMidi) {
+    qCWarning(RowLog).noquote() << LogName(&setting, channel)
+                                << "has no label and gets the MIDI label";
+  }
   return Row::tr("MIDI &channel:");
 }
 
@@ -94,6 +149,12 @@
   if (!lane) return silencing;
   for (const MixerState &mixer : state.mixers) {
     const auto &position = mixer.selectors[*lane];
+    if (!position) {
+      qCDebug(RowLog).noquote()
+          << LogName(row.setting, row.channel) << "may be silent: mixer"
+          << mixer.number << "has not told the position of selector"
+          << *lane + 1;
+    }
     // An unknown position does not count. Only a known position other than kAudiblePosition does.
     if (position && *position != model::kAudiblePosition) {
       silencing.append(&mixer);
@@ -131,6 +192,13 @@
 }
 
 RowText TextOf(const RowState &row, const State &state) {
+  // Logged first, because an unreadable value hides the delivery and its reason.
+  qCDebug(RowLog).noquote()
+      << LogName(row.setting, row.channel) << "shows" << row.shown << "stored"
+      << (row.stored ? QString::number(*row.stored) : QStringLiteral("none"))
+      << "unreadable" << !row.unreadable.isEmpty() << "delivery"
+      << DeliveryName(row.delivery) << "accepted" << row.accepted
+      << "in mixers" << InMixersName(row.inMixers) << "reason" << row.reason;
   // An unreadable value replaces every other sentence and always needs attention.
   if (!row.unreadable.isEmpty()) {
     return {.text = row.unreadable, .details = {}, .needsAttention = true};
@@ -139,6 +207,12 @@
   // Silence warnings come first, then the delivery sentence, all joined by single spaces.
   const QStringList sentences =
       warnings + QStringList(DeliveryText(row).trimmed());
+  if (warnings.isEmpty() && !row.warning.isEmpty()) {
+    qCDebug(RowLog).noquote()
+        << LogName(row.setting, row.channel)
+        << "drops the library's warning, as no mixer is known to silence it:"
+        << row.warning;
+  }
   return {.text = sentences.join(QLatin1Char(' ')),
           .details = warnings.isEmpty() ? QString() : row.warning,
           .needsAttention = !warnings.isEmpty() ||
